The start tests cannot rely on what they record about how the program ended. When the program cannot be started, the run is reported as one that does not end, and is recorded as a normal exit with code 0. After a crash or a kill, a meaningless exit code is recorded as if it were real, and several tests that expect success check only that code. A run should count as a normal exit with a code only when the program really exited by itself. A failed start should be reported as such, and successful starts should be checked as strictly as refused ones.

The job of `Run` is to turn one run of the program into an `Ended`, and the tests then judge the start by that record. The comment on `Ended` promises that `Normally` is true only when the process exited rather than crashed or was killed, and that `Code` means something only in that case. The present lines do not keep that promise in every situation, and some of the tests do not respect its second half.

The clearest fault is a program that cannot be started at all. `waitForFinished` returns false for two different reasons: the time ran out, or the process never got going. `Run` treats both as a hang, so a missing or non-executable file is reported as "the program does not end". That message sends the reader looking for a deadlock when the real cause is a broken build or a failed copy.

The record is wrong in that case too. A `QProcess` begins with exit status `NormalExit` and exit code 0, and a failed start changes neither. `Run` then copies both values without any condition, so a program that never ran is recorded as having exited normally with code 0. The test still fails because of `ADD_FAILURE`, but the later checks on `Normally` and `Code` pass and contradict that failure.

The second fault concerns crashes. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, yet `Run` stores it in every case. The tests for the windowless moment, the missing icon and the missing temporary folder check that `Code` is 0 and never look at `Normally`. After a crash they depend on a number to which Qt gives no meaning. On Unix it is probably the signal number, so the tests would still fail, but only by luck and with a misleading value.

Take a run in which the file `dorvane` is missing from the program's folder. Under the present lines the result is the message "the program does not end", an empty `Windows`, `Normally` true and `Code` 0. Under the new lines the message is "the program does not start: " followed by the text of `errorString`, while `Normally` stays false and `Code` stays -1.

Now take a process that prints one line and is then struck by SIGKILL. The present lines give `Normally` false and whatever `exitCode` returns, probably 9. The new lines give `Normally` false and `Code` -1, while the printed line and the content of stderr are still collected. A process that exits with 3 gives `Normally` true and `Code` 3 both before and after.

To tell the two reasons apart I ask `program.error()` once the wait has failed, and return early when it is `QProcess::FailedToStart`. A separate `waitForStarted` before the wait would also work, but it would bring a second time limit with its own failure case. One wait and one question about its result are enough. The early return leaves the defaults of `Ended` in place, and those already describe a run without an exit.

There is a smaller hole on the path for a hang. After `kill`, the second `waitForFinished` has its own limit, and nobody looks at its result. If the process were still not gone by then, `exitStatus` would again give the initial `NormalExit`. For that reason `Normally` now also requires the state `QProcess::NotRunning`. This costs one comparison and makes the comment on `Ended` true for that case as well.

I keep `Code` as a plain `int` with -1 for no exit instead of making it an optional. The default is already -1, and a Unix exit code read through `QProcess` lies between 0 and 255, so the two cannot be confused. The existing comparison with 1 in `ExpectLeft` also works unchanged in meaning. The comment on the struct now says that `Code` stays -1 without a normal exit.

For the tests, `ExpectLeft` already shows the right pattern: check `Normally` first, then the code. I move that pair of checks into `ExpectExit`, which takes the expected code, and let `ExpectLeft` pass 1 and a new `ExpectDone` pass 0. The tests that expect success call `ExpectDone`, so none of them can check the code without the manner of the exit. Both checks in `ExpectExit` show stderr when they fail, which the icon test does not do today.

A shared helper has one drawback: a failed check names the line in the helper and not the line in the test. This matters in the icon test, which runs the program twice within one body. I put a `SCOPED_TRACE` around each of its two calls, so that a failure still tells whether the icon file was missing or was no picture.

The repaired behaviour of `Run` needs tests of its own, because a healthy program never reaches those branches. A small shell script written over the copied program can end in any way that is wanted. Writing into the existing file keeps its permissions, so the script stays executable, and `Run` starts it by the same path. Adding new switches to the started program would need changes elsewhere, only to test the tests.

Those tests should pin down four endings: an exit with code 3 keeps its code, a kill by signal gives no code but keeps the output, a missing program is reported as not started, and a hanging program is reported as not ending. The last two record a failure on purpose, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure with the given text. This also proves that a failed start no longer leads to the message about a hang.

The hang must not cost two minutes, so the limit becomes a parameter of `Run` with 120000 ms as its default, and every other call waits as long as today. The hang test passes 1000 ms to a script that replaces its shell with `sleep` through `exec`, so that the kill reaches the sleeping process itself and no child stays behind holding the pipes. I do not check the output there, because a slow machine may not have run the script's first command within that second.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QProcess>
 #include <filesystem>
+#include <fstream>
 
 #include "core/Host.h"
 #include "tests/support/TestSite.h"
@@ -25,8 +27,9 @@
 struct Ended {
     std::vector<std::string> Windows;  // what was seen at the desk, in order
     std::string Errors;
-    // Normally is true only when the process exited rather than crashed or was killed. Code is
-    // read from QProcess afterwards and means something only in that case.
+    // Normally is true only when the process started and exited by itself, rather than crashed or
+    // was killed. Code is its exit code in that case and stays -1 in every other, since QProcess
+    // gives a number even where there was no exit.
     bool Normally = false;
     int Code = -1;
 };
@@ -70,15 +73,21 @@
     }
 
     // Starts the copied program with no arguments, waits for it to end, and splits what it printed
-    // into lines.
-    Ended Run() {
+    // into lines. The wait is at most two minutes unless the test gives another limit.
+    Ended Run(int milliseconds = 120000) {
         QProcess program;
         program.setProcessEnvironment(World);
         program.start(QString::fromStdString(Folder + "dorvane"), {});
         Ended ended;
-        // The wait is at most 120000 ms, two minutes. A program that hangs is recorded as a
-        // failure and killed, but its output is still collected.
-        if (!program.waitForFinished(120000)) {
+        if (!program.waitForFinished(milliseconds)) {
+            // A program that never started has no output and no exit, though QProcess would still
+            // give NormalExit and code 0 for it.
+            if (program.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "the program does not start: " << program.errorString().toStdString();
+                return ended;
+            }
+            // A program that hangs is recorded as a failure and killed, but its output is still
+            // collected.
             ADD_FAILURE() << "the program does not end";
             program.kill();
             program.waitForFinished();
@@ -89,9 +98,21 @@
             if (!line.isEmpty())
                 ended.Windows.push_back(line.toStdString());
         ended.Errors = program.readAllStandardError().toStdString();
-        ended.Normally = program.exitStatus() == QProcess::NormalExit;
-        ended.Code = program.exitCode();
+        // A process that outlives even the kill has no exit status yet.
+        ended.Normally =
+            program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit;
+        if (ended.Normally)
+            ended.Code = program.exitCode();
         return ended;
+    }
+
+    // Puts a shell script in the place of the copied program, for endings that the program itself
+    // does not come to. The file is written over and so stays executable.
+    void PutScript(const std::string& commands) {
+        std::ofstream script(Folder + "dorvane", std::ios::trunc);
+        script << "#!/bin/sh\n" << commands;
+        script.close();
+        ASSERT_TRUE(script.good()) << "the script cannot be written";
     }
 
     TestSite Site;
@@ -99,22 +120,69 @@
     QProcessEnvironment World;
 };
 
+// The program exited by itself and with this code. stderr is shown when it did not.
+void ExpectExit(const Ended& ended, int code) {
+    EXPECT_TRUE(ended.Normally) << ended.Errors;
+    EXPECT_EQ(ended.Code, code) << ended.Errors;
+}
+
 // A start that was left tells why and ends with a code of its own, without an abort.
 void ExpectLeft(const Ended& ended) {
-    // stderr is shown when the run did not end normally.
-    EXPECT_TRUE(ended.Normally) << ended.Errors;
-    EXPECT_EQ(ended.Code, 1);
+    ExpectExit(ended, 1);
+}
+
+// A start that went well ends with the home window and without a complaint.
+void ExpectDone(const Ended& ended) {
+    ExpectExit(ended, 0);
 }
 
 }  // namespace
+
+// The first four tests are about Run itself: what it makes of each way in which a process ends.
+TEST_F(ProgramStart, KeepsTheCodeOfAnExit) {
+    PutScript("exit 3\n");
+    const Ended ended = Run();
+    EXPECT_THAT(ended.Windows, IsEmpty());
+    ExpectExit(ended, 3);
+}
+
+TEST_F(ProgramStart, TakesAKilledProgramForNoExit) {
+    // What was printed before the signal is still there; a code is not.
+    PutScript(
+        "echo 'window|frmSplash|icon'\n"
+        "echo 'struck down' >&2\n"
+        "kill -s KILL $$\n");
+    const Ended ended = Run();
+    EXPECT_THAT(ended.Windows, ElementsAre("window|frmSplash|icon"));
+    EXPECT_EQ(ended.Errors, "struck down\n");
+    EXPECT_FALSE(ended.Normally);
+    EXPECT_EQ(ended.Code, -1);
+}
+
+TEST_F(ProgramStart, TellsAProgramThatCannotStartFromOneThatHangs) {
+    std::filesystem::remove(Folder + "dorvane");
+    Ended ended;
+    EXPECT_NONFATAL_FAILURE(ended = Run(), "the program does not start: ");
+    EXPECT_THAT(ended.Windows, IsEmpty());
+    EXPECT_FALSE(ended.Normally);
+    EXPECT_EQ(ended.Code, -1);
+}
+
+TEST_F(ProgramStart, TakesAHangingProgramForNoExit) {
+    // exec leaves one process only, so the kill reaches the one that sleeps.
+    PutScript("exec sleep 600\n");
+    Ended ended;
+    EXPECT_NONFATAL_FAILURE(ended = Run(1000), "the program does not end");
+    EXPECT_FALSE(ended.Normally);
+    EXPECT_EQ(ended.Code, -1);
+}
 
 // The splash is dismissed by the Space key that the started program posts. On the home window it
 // clicks cmdMain9, and the run then ends with code 0.
 TEST_F(ProgramStart, OpensTheHomeMenuAndEndsWithIt) {
     const Ended ended = Run();
     EXPECT_THAT(ended.Windows, ElementsAre("window|frmSplash|icon", HomeWindow));
-    EXPECT_TRUE(ended.Normally);
-    EXPECT_EQ(ended.Code, 0) << ended.Errors;
+    ExpectDone(ended);
 }
 
 TEST_F(ProgramStart, GoesOnWhileNoWindowIsOpenBetweenTwoScreens) {
@@ -124,7 +192,7 @@
     Set("DORVANE_TEST_WINDOWLESS", "1");
     const Ended ended = Run();
     EXPECT_THAT(ended.Windows, ElementsAre("window|frmSplash|icon", HomeWindow, "goes on||"));
-    EXPECT_EQ(ended.Code, 0) << ended.Errors;
+    ExpectDone(ended);
 }
 
 TEST_F(ProgramStart, RefusesASecondCopyInWords) {
@@ -148,18 +216,24 @@
     std::filesystem::remove(Folder + "graphics/dorvane.svg");
     Ended ended = Run();
     EXPECT_THAT(ended.Windows, ElementsAre("window|frmSplash|no icon", "window|frmMain|no icon"));
-    EXPECT_EQ(ended.Code, 0);
+    {
+        SCOPED_TRACE("the icon file is missing");
+        ExpectDone(ended);
+    }
     PutFile("P:\\DORVANE\\graphics\\dorvane.svg", "no picture");
     ended = Run();
     EXPECT_THAT(ended.Windows, ElementsAre("window|frmSplash|no icon", "window|frmMain|no icon"));
-    EXPECT_EQ(ended.Code, 0);
+    {
+        SCOPED_TRACE("the icon file is no picture");
+        ExpectDone(ended);
+    }
 }
 
 TEST_F(ProgramStart, NeedsNoTemporaryFolder) {
     Set("TMPDIR", "/nowhere");
     const Ended ended = Run();
     EXPECT_THAT(ended.Windows, ElementsAre("window|frmSplash|icon", HomeWindow));
-    EXPECT_EQ(ended.Code, 0) << ended.Errors;
+    ExpectDone(ended);
 }
 
 TEST_F(ProgramStart, TellsOfAFolderOfDrivesThatCannotBe) {
